When a helper program ends, sending it a command goes badly for the test. If it ended before the command, the write to its closed input raises SIGPIPE, which by default terminates the whole test program. If it ends while handling the command, the test still waits out the full time bound. A command to a helper that has ended should come back promptly and empty, so that the test fails at its own check. What a helper printed just before ending should still count, both as a command's answer and as its READY line.

Command writes a line to the helper's standard input and then polls the output file until a line OK or ERR turns up. Its polling condition looks only at the file. Nothing in it asks whether the process that should write the answer still exists, although Ready does ask that with a non-blocking waitpid. So the class can notice a helper that has ended, but only while it waits for readiness or in its destructor.

There are two bad cases. Suppose DesktopTest sends "wheel 11" and the module crashes after taking the line. The file never gains an OK or ERR, the condition keeps returning false, and WaitUntil runs to its default bound kBoundMs, which is 20 seconds. Command then returns an empty string that it could have returned as soon as the process was gone. With several commands in one test, a single crash would normally cost that wait only once, because the next command finds the pipe without a reader.

The second case is worse. If the helper has already ended when Command is called, the pipe normally has no reader left, and the plain write raises SIGPIPE. Unless something in the test program handles or ignores that signal, its default action ends the program. The comparison with text.size() is meant to turn a failed write into an empty answer, but it is never reached. The same happens after a failed spawn if the test sends a command anyway, because the constructor closes its own copy of the read end.

For the write, checking the process first and skipping the call is not enough, since the helper can end between the check and the write. Ignoring SIGPIPE for the whole process would cover that, but it changes a global disposition that other tests may rely on, and an ignored signal stays ignored across exec in every child started later. I prefer to block SIGPIPE in the calling thread around the one write. A SIGPIPE from a failed write is directed at the writing thread, so it stays pending there, and sigtimedwait with a zero timeout can take it back before the old mask is restored.

That removal has to run whenever the write is not complete, and not only when it returns -1. A long line can be partly taken before the reader disappears, in which case write may return a short count with the signal already pending. If no signal is pending, sigtimedwait simply returns at once. One side effect is that a SIGPIPE the caller had blocked and left pending beforehand would be consumed too. I accept that in a test support class.

For the wait, I want the same question that Ready asks, so the waitpid call moves into a small function, Ended, that both use. It takes the process id by reference and sets it to -1 once the child is reaped. That matters because a reaped id can be given to another process, so nothing may wait on it or signal it afterwards. An id that is already -1, whether from a failed spawn or an earlier reap, counts as ended without another waitpid call.

The order of the two questions in a poll is important. Ready reads the file first and calls waitpid afterwards. Suppose a poll reads an empty file, and the helper then prints "READY 4711\n" and exits before waitpid runs. The poll finds no READY, reaps the child, returns true, and Ready yields no value although the line is in the file. If the condition asks Ended first, that poll sees a running helper and an empty file, and the next poll sees an ended helper, reads the line and yields "4711".

Command needs the same order, because a helper may well answer a command and exit straight away. If Ended is true at the start of a poll, everything the helper itself wrote is already in the file, so one read after that is conclusive. If the read holds a finished OK or ERR line, Command returns the answer as it does today. If it does not, the condition returns gone and the wait stops.

An unfinished last line needs a decision. While the helper runs, a line without its newline may still be growing, so the poll tries again. Once the helper has ended, the line will not grow, but I still do not count it as an answer: a helper that dies in the middle of printing has not completed its reply, and an empty result stays the sign of that. For a helper that keeps running, the matching of OK and ERR and the returned text stay as they are.

Tests should pin down four things: a command to a helper that has already exited returns empty and leaves the test program alive; a helper that exits without answering gives an empty result well inside the 20 seconds; one that prints OK and exits at once still has its answer returned; and one that prints its READY line and exits still has its value returned. A small shell script as the helper would probably do for each of them.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with posix_spawn and talks to it through a pipe to its input and a file
  * holding its output. Readiness and answers are found by reading that whole file again on each
- * poll, so no read can block. The process id goes back to -1 once the child is reaped, which tells
- * the destructor to skip waiting and killing.
+ * poll, so no read can block. Each of these polls first asks whether the child has ended, so that
+ * waiting stops with the child and its last lines are still read. The process id goes back to -1
+ * once the child is reaped, which tells the destructor to skip waiting and killing.
  */
 #include "RunHelper.h"
 
@@ -33,6 +34,37 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the child has ended or was never started. Reaps it and sets `pid` to -1 then, as the
+// system may give the number to another process from there on.
+bool Ended(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Writes all of `text` to the pipe; false when that fails, also when nobody reads the pipe any
+// more. SIGPIPE would end the test program in that case, so it is blocked in this thread for the
+// write and taken back before the old mask returns. Ignoring it for the whole process instead
+// would pass on to every child started later.
+bool WriteToPipe(int pipe, const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0)
+        return false;
+    const bool written = ::write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written) {
+        // A short write can leave the signal pending too; without one this returns at once.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 std::optional<std::string> RunHelper::Ready()
 {
     std::optional<std::string> ready;
-    bool gone = m_pid <= 0;
     kvtest::WaitUntil([&] {
+        // Asked before the read: a helper may print READY and end between the two.
+        const bool gone = Ended(m_pid);
         const std::string text = Output();
         // READY counts only at the start of a line. For "READY 4711\n" the space is at 5, so the
         // result is the text from 6 up to the newline at 10.
@@ -94,10 +127,6 @@
                 return true;
             }
         }
-        if (!gone && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;  // reaped: nothing to end any more
-            gone = true;
-        }
         return gone;
     });
     return ready;
@@ -108,17 +137,19 @@
     // Taken before the write, so that an OK from an earlier command is not read as this answer.
     const size_t before = Output().size();
     const std::string text = line + "\n";
-    if (m_input < 0 || ::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (m_input < 0 || !WriteToPipe(m_input, text))
         return {};
     std::string answer;
     kvtest::WaitUntil([&] {
+        // Asked before the read, as in Ready: the helper may answer and end between the two.
+        const bool gone = Ended(m_pid);
         const std::string now = Output();
         for (size_t begin = before; begin < now.size();) {
             const size_t end = now.find('\n', begin);
             // A line without its newline may be half written; the next poll scans again from the
-            // start of the answer.
+            // start of the answer. A helper that ended leaves it unfinished, which is no answer.
             if (end == std::string::npos)
-                return false;
+                return gone;
             const std::string_view printed = std::string_view(now).substr(begin, end - begin);
             if (printed == "OK" || printed == "ERR") {
                 answer = now.substr(before, end - before);
@@ -126,7 +157,7 @@
             }
             begin = end + 1;
         }
-        return false;
+        return gone;
     });
     return answer;
 }
